The console device promises more than its tests check. Nothing verifies that SIGHUP restores the terminal as SIGTERM does, that discarding keys drops what was typed ahead, that the reported terminal size matches the terminal, with or without pixel dimensions and after a resize, or that invalidating the terminal brings back cells overwritten by raw output. A regression in any of these would go unnoticed, although users would see a broken shell, stray keystrokes or a damaged screen. Please cover these behaviours on a real pseudo-terminal, keeping the present SIGTERM and resize checks.

The device's interface makes several promises that the tests do not hold it to. It says that SIGTERM and SIGHUP both restore the terminal and end the program, yet the test for this sends SIGTERM by name. It also offers discardKeys, terminalSize, writeTerminal and invalidateTerminal, and each of them except terminalSize, which has only its name and the fields it returns, has a one-sentence contract that a child process on a pseudo-terminal can check. I want to turn those sentences into checks and leave the device itself alone.

SIGHUP matters most to me, because closing a terminal window or losing a connection sends it. The present test starts a child that waits for a key, keeps a duplicate of the master side open, sends the signal and then reads the mode from the master. Only the signal number and the exit status are specific to SIGTERM, so a second copy of the body would differ in two places.

I therefore move the body into a function that takes the signal number and hands back the wait status through a reference. It has to return void, because ASSERT_TRUE needs a void function. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so that a child that never reports "ready" ends the test there instead of letting it judge a status that was never filled in.

For SIGTERM the exit status check stays exactly 128 + SIGTERM. For SIGHUP I do not demand a number. The same handler probably gives 128 + SIGHUP, but the interface only says that the program ends. So the SIGHUP test rejects a child that ended by SIGKILL, which is how the test harness ends a child that is still waiting. The mode and the reset sequence are expected for both signals.

One detail of SIGHUP needs care. A test run started under nohup ignores the signal, and a forked child inherits that. The device probably installs its handler regardless, but I do not want the result to depend on how the suite was launched. The child therefore sets the signal to SIG_DFL before it opens the device. The shared function also expects no "keys" text in the report, since the wait for a key must not return normally.

discardKeys promises to drop every key typed but not yet read. Such keys can sit in two places: in a queue of the device, if it reads several bytes at once, or in the terminal's own input. A test that types everything in one burst may reach only one of them, depending on how the device reads. I want the test to reach the terminal's input in any case.

The child therefore reads one key first, while the parent types "abc". It then notes how many bytes are unread in the terminal and reports "first", and the parent types "de". The child waits until the unread count has grown before it calls discardKeys. A fixed sleep would be shorter, but on a busy machine "de" could arrive after the discard and the test would fail for no good reason. Asking the terminal through FIONREAD avoids that guess.

With these inputs the expected report is "keys 97 113": 97 is the 'a' read first, and 113 is the 'q' typed after the child has reported "discarded". If discardKeys did nothing, the second number would be 98, the 'b'. If it cleared only a queue of the device and left the terminal's input alone, 100, the 'd', would come through. The number in a failing report thus points to the part that was forgotten.

For invalidateTerminal I use writeTerminal as the source of the damage, because that pairing is why the function exists: raw output changes the terminal without the model knowing. The child presents a row reading MODEL in attribute 0x1F, writes five X characters over it, invalidates and presents again. The model has no new damage at that point, so only the invalidation gives the second present a reason to paint those cells.

The parent looks for the overlay's exact bytes in the output, which checks that writeTerminal passes them on as they are. It then feeds the emulator in two steps. After the first step the cell at the top left must show X, which proves that the overlay really covered the model. After the second step all five cells must again equal the model's cells. Without the first step, an overlay that landed elsewhere would let the test pass for the wrong reason.

I compare only those five cells and not the whole screen. They are the ones that the raw output damaged, and a comparison of blank cells would add questions about how an erased cell reads back without saying more about the repaint. The overlay also sets no attributes of its own, so the test does not depend on how the device treats colours that someone else changed.

For terminalSize the child sets the size on its own terminal before it opens the device, and then compares all four fields with what it set. One case gives 30 rows and 100 columns with 900 by 480 pixels, the other the same text size with zero pixels, because zero is the documented value when the terminal does not say. Neither case uses 80 by 25, so a device that returned the default TerminalSize would fail on columns and rows.

A size read once at opening would still pass those two cases, so the resize test gets the complementary check. The parent already shrinks the terminal there to 40 columns and 10 rows and waits for the repaint before it types 'q'. When readKey returns, the device has therefore handled the resize, and terminalSize must say 40 and 10. The child exits with 0 even when a check fails, so the parent must also compare failures(child) with the empty string, which this test did not do.

None of this needs a new include: FIONREAD comes with the ioctl header that the window size requests already use, and the signal functions are in use as well. The new tests run in separate child processes, so the size set in one does not reach another. What remains to be confirmed is that the device keeps each promise as its interface words it; where the wording is looser, as with the SIGHUP exit status, the check is looser too.

@@ -64,6 +64,13 @@
   EXPECT_EQ(failures(child), "");
 }
 
+// For the child: how many bytes typed at its terminal nothing has read yet.
+int unreadInput() {
+  int count = 0;
+  ioctl(STDIN_FILENO, FIONREAD, &count);
+  return count;
+}
+
 // A child that opens the device, says "ready", reads `count` keys and reports them as numbers.
 int readKeysAndReport(int out, int count) {
   ConsoleDevice device = openConsoleDevice();
@@ -88,6 +95,36 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(child.reportText.find("keys 0 59 0 101 130 13 19 27 8 113 "), std::string::npos)
       << child.reportText;
+}
+
+// Keys typed ahead may wait in the device (typed together with a key it has read) or still in the
+// terminal's input: discarding drops both, and the next wait takes a key typed afterwards.
+TEST(TerminalDevice, DiscardingDropsTheKeysTypedAhead) {
+  Child child = startOnTerminal([](int out) {
+    ConsoleDevice device = openConsoleDevice();
+    report(out, "ready\n");
+    const int first = device.readKey(device.context);
+    const int before = unreadInput();
+    report(out, "first\n");
+    for (int waited = 0; waited < 500 && unreadInput() <= before; ++waited) usleep(10'000);
+    check(out, unreadInput() > before, "more keys reached the terminal");
+    device.discardKeys(device.context);
+    report(out, "discarded\n");
+    const int next = device.readKey(device.context);
+    report(out, "keys " + std::to_string(first) + " " + std::to_string(next) + "\n");
+    closeConsoleDevice(device);
+    return 0;
+  });
+  ASSERT_TRUE(awaitReport(child, "ready"));
+  ASSERT_EQ(write(child.master, "abc", 3), 3);
+  ASSERT_TRUE(awaitReport(child, "first"));
+  ASSERT_EQ(write(child.master, "de", 2), 2);
+  ASSERT_TRUE(awaitReport(child, "discarded"));
+  ASSERT_EQ(write(child.master, "q", 1), 1);
+  const int status = awaitExit(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(failures(child), "");
+  EXPECT_NE(child.reportText.find("keys 97 113"), std::string::npos) << child.reportText;
 }
 
 TEST(TerminalDevice, PresentShowsTheModelAndCloseLeavesTheCursorBelowIt) {
@@ -118,6 +155,40 @@
   EXPECT_EQ(child.output.find("\x1b[?1049h"), std::string::npos) << "no alternate screen";
   const std::string_view leaving = "\x1b[0m\x1b[?25h\x1b[5;1H";
   EXPECT_TRUE(child.output.ends_with(leaving)) << "attributes reset, cursor below the text";
+}
+
+// Bytes written past the model cover its cells without damaging them in the model: only after
+// invalidateTerminal does a present paint them again.
+TEST(TerminalDevice, InvalidatingRepaintsCellsThatRawOutputCovered) {
+  static constexpr std::string_view kText = "MODEL";
+  static constexpr std::string_view kOverlay = "\x1b[1;1HXXXXX";
+  Child child = startOnTerminal([](int) {
+    ConsoleDevice device = openConsoleDevice();
+    Screen screen;
+    for (size_t i = 0; i < kText.size(); ++i) {
+      setCell(screen, static_cast<int>(i), 0, Cell{static_cast<uint8_t>(kText[i]), 0x1F});
+    }
+    device.present(device.context, screen, true);
+    writeTerminal(*terminalOf(device), kOverlay);
+    invalidateTerminal(*terminalOf(device));
+    device.present(device.context, screen, true);
+    closeConsoleDevice(device);
+    return 0;
+  });
+  const int status = awaitExit(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const size_t overlay = child.output.find(kOverlay);
+  ASSERT_NE(overlay, std::string::npos) << "the raw bytes as they are";
+  const size_t covered = overlay + kOverlay.size();
+  VirtualTerminal terminal(80, 25);
+  terminal.feed(child.output.substr(0, covered));
+  EXPECT_TRUE(terminal.cell(0, 0).codePoint == U'X') << "the model is covered first";
+  terminal.feed(child.output.substr(covered));
+  for (size_t i = 0; i < kText.size(); ++i) {
+    EXPECT_EQ(terminal.cell(static_cast<int>(i), 0),
+              expectedCell(Cell{static_cast<uint8_t>(kText[i]), 0x1F}))
+        << "column " << i;
+  }
 }
 
 TEST(TerminalDevice, FramesComeAtMostAboutSixtyASecond) {
@@ -209,13 +280,18 @@
   EXPECT_EQ(failures(child), "");
 }
 
-TEST(TerminalDevice, SigtermRestoresTheTerminalAndEnds) {
-  Child child = startOnTerminal([](int out) { return readKeysAndReport(out, 1); });
+// Sends the signal `number` to a child that waits for a key and expects the terminal restored:
+// the saved mode, the attributes reset, the cursor shown. `status` gets the child's wait status.
+void endWaitingChild(int number, int& status) {
+  Child child = startOnTerminal([number](int out) {
+    signal(number, SIG_DFL);  // under nohup the child would inherit an ignored SIGHUP
+    return readKeysAndReport(out, 1);
+  });
   ASSERT_TRUE(awaitReport(child, "ready"));
   const int master = dup(child.master);  // kept open: the terminal outlives the child
-  kill(child.pid, SIGTERM);
-  const int status = awaitExit(child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+  kill(child.pid, number);
+  status = awaitExit(child);
+  EXPECT_EQ(child.reportText.find("keys"), std::string::npos) << child.reportText;
   termios mode{};
   ASSERT_EQ(tcgetattr(master, &mode), 0);  // the master side reads the terminal's mode
   EXPECT_TRUE((mode.c_lflag & ICANON) && (mode.c_lflag & ECHO)) << "the saved mode is back";
@@ -223,6 +299,41 @@
   EXPECT_NE(child.output.find("\x1b[0m\x1b[?25h"), std::string::npos);
 }
 
+TEST(TerminalDevice, SigtermRestoresTheTerminalAndEnds) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(endWaitingChild(SIGTERM, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+}
+
+// What a program gets when its terminal window is closed.
+TEST(TerminalDevice, SighupRestoresTheTerminalAndEnds) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(endWaitingChild(SIGHUP, status));
+  EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed, still waiting";
+}
+
+// Opens the device on a terminal of the size `given` and expects terminalSize to say the same.
+void expectTerminalSize(winsize given) {
+  Child child = startOnTerminal([given](int out) {
+    check(out, ioctl(STDIN_FILENO, TIOCSWINSZ, &given) == 0, "the terminal takes the size");
+    ConsoleDevice device = openConsoleDevice();
+    const TerminalSize size = terminalSize(*terminalOf(device));
+    check(out, size.columns == given.ws_col && size.rows == given.ws_row, "columns and rows");
+    check(out, size.pixelWidth == given.ws_xpixel, "the width in pixels");
+    check(out, size.pixelHeight == given.ws_ypixel, "the height in pixels");
+    closeConsoleDevice(device);
+    return 0;
+  });
+  const int status = awaitExit(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(failures(child), "");
+}
+
+TEST(TerminalDevice, TheSizeIsWhatTheTerminalSays) {
+  expectTerminalSize(winsize{30, 100, 900, 480});
+  expectTerminalSize(winsize{30, 100, 0, 0});  // a terminal that does not say its pixels
+}
+
 TEST(TerminalDevice, AResizeDuringAWaitRepaintsWhole) {
   Child child = startOnTerminal([](int out) {
     ConsoleDevice device = openConsoleDevice();
@@ -231,6 +342,8 @@
     device.present(device.context, screen, true);
     report(out, "ready\n");
     device.readKey(device.context);
+    const TerminalSize size = terminalSize(*terminalOf(device));
+    check(out, size.columns == 40 && size.rows == 10, "the new size after the resize");
     closeConsoleDevice(device);
     return 0;
   });
@@ -243,6 +356,7 @@
   ASSERT_EQ(write(child.master, "q", 1), 1);
   const int status = awaitExit(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(failures(child), "");
   const std::string afterResize = child.output.substr(beforeResize);
   EXPECT_NE(afterResize.find("\x1b[H\x1b[2J"), std::string::npos) << "a whole repaint";
   VirtualTerminal terminal(40, 10);
